The "Use … as default" and "Start local dictation" buttons of a link request act on what was true when their rows were built. If the mode has been deleted or dictation can no longer start by the time of the press, they should leave dictation unchanged. Starting should use the mode's current settings.

Both buttons fix their decision when the rows are built. The "switch" closure keeps a copied id and passes it straight to `setDefaultMode`, and the start closure keeps a whole `WritingMode` in `chosen` and passes it to `startFromReview`. `ready` is a plain `bool`, so it only decides whether the button is drawn as enabled. The review redraws when the pending request changes. A mode edit, a revoked microphone permission or a dictation started by shortcut probably does not redraw it, so the row can stay on screen while its answer goes stale.

Take a "switch" request for mode "m1" that is deleted before the press. Today `setDefaultMode("m1")` still runs, and the default names a mode that no longer exists. With the change, the lookup in a fresh `modes()` fails and the call is skipped. Now take a start row drawn while `listening()` is false, with dictation beginning before the press. Today `startFromReview` runs on top of the running dictation. With the change, `ready()` gives false at the press and nothing starts.

I prefer checking at the press to making the peer notify the review, because the finish button already follows this approach and the peer offers no such notification. For starting, I turn `ready` into a closure used both for the enabled state and at the press, so the two cannot drift apart. It copies `dictateBound_` rather than capturing `this`, so a pressed row still does not depend on the review being alive. An unset function still counts as no shortcut. The start closure keeps only the mode's id and passes on the mode it finds, so replacements edited in the meantime take effect.

A press that finds its conditions gone does nothing to dictation, but the request is still cleared, as every button press does. Tests should build the rows first, then delete the mode, edit its replacements or set listening, and only then press. They should check that the peer receives no call, or receives the edited mode. Presses where nothing has changed must behave as before.

@@ -89,8 +89,12 @@
         if (mode == modes.end()) {
             out.push_back(line("Unknown mode. No change made."));
         } else if (action == "switch") {
-            out.push_back(button("Use " + mode->name + " as default", true,
-                                 [dictation, id = mode->id] { dictation->setDefaultMode(id); }));
+            out.push_back(button("Use " + mode->name + " as default", true, [dictation, id = mode->id] {
+                // The mode may have been deleted since the rows were built, and the default must
+                // not name a missing one.
+                auto current = dictation->modes();
+                if (std::ranges::find(current, id, &WritingMode::id) != current.end()) dictation->setDefaultMode(id);
+            }));
         } else if (action == "stop" || (action == "toggle" && listening)) {
             out.push_back(button("Finish current dictation", listening, [dictation] {
                 // Checked again at the press, as dictation may have ended since the rows were
@@ -103,10 +107,16 @@
                            "Esc to discard. Providers and scripts are off for this request."));
             // An unset `dictateBound_` counts as no shortcut. One is required because the text
             // above tells the user to finish with it.
-            bool ready = dictation_.enabled() && dictation_.microphoneAuthorized() && !listening &&
-                         dictateBound_ && dictateBound_();
-            out.push_back(button("Start local dictation", ready,
-                                 [dictation, chosen = *mode] { dictation->startFromReview(chosen); }));
+            auto ready = [dictation, bound = dictateBound_] {
+                return dictation->enabled() && dictation->microphoneAuthorized() && !dictation->listening() &&
+                       bound && bound();
+            };
+            out.push_back(button("Start local dictation", ready(), [dictation, ready, id = mode->id] {
+                // Checked again at the press, with the mode as it is by then.
+                auto current = dictation->modes();
+                auto chosen = std::ranges::find(current, id, &WritingMode::id);
+                if (chosen != current.end() && ready()) dictation->startFromReview(*chosen);
+            }));
         }
     }
     if (!dictation_.inBuild()) out.push_back(line(kNotInBuild));
